The line is always given a rate computed with the ×16 factor, whatever the USART's mode byte says. A program that chooses ×1 or ×64 therefore runs at the wrong speed. A synchronous mode byte is misread too: it gets the ×16 rate, and its single-sync-character bit is reported as two stop bits. In addition, a counter-latch command for timer channel 2 discards a half-written divisor. We want rate and frame to follow what the chips were really programmed with, and never a speed of zero. Existing ×16 set-ups and explicitly given rates must stay as they are.

The calculation in `rate()` ends with `clock / 16 / d`. The 16 is the factor by which the USART divides the clock it gets from the timer, and on the 8251A that factor is not fixed. Bits 0-1 of the mode byte select it: 01 means ×1, 10 means ×16 and 11 means ×64. The value 00 selects synchronous mode, which has no factor, so one timer clock makes one bit. `rate()` does not look at `mode_`, so three of the four settings come out wrong.

On the 2457600 Hz clock with divisor 16, the present code answers 9600 for every mode byte. That is right for 4Eh, whose low bits are 10. For 4Fh, which differs only in asking for ×64, the USART runs at 2457600 / 64 / 16 = 2400 bit/s, yet the line is told 9600. For 4Dh, the ×1 case, the real rate is 2457600 / 16 = 153600, and the line is told 9600 again.

`format()` has a related fault. It takes bits 6-7 as the number of stop bits in every case, which holds only for an asynchronous mode byte. In synchronous mode there are no stop bits, and bit 7 says that one sync character follows instead of two. `write_usart_control()` already reads bit 7 that way when it sets `sync_chars_`, so two functions give the same bit different meanings for the same byte.

Take 8Ch with divisor 256 on the faster clock: synchronous, 8 data bits, no parity, one sync character. At present `format()` gives a speed of 2457600 / 16 / 256 = 600 and two stop bits. With the mode byte read properly, the speed is 2457600 / 256 = 9600. I report one stop bit, because `stop_bits` in `LineFormat` is documented as 1 or 2 and 1 is the nearer to none. Bits 2-5 carry the data bits and parity in both modes, so those two fields keep their values.

The third fault is in the timer's control word. Any value whose top two bits are 2 clears `divisor_high_next_`. That is correct for a word that programs channel 2, but not when bits 4-5 are 00. Such a word is the counter-latch command, which only freezes the count for reading and leaves the programming alone.

Suppose a program writes 10h as the low byte, then 80h to latch the count, then 00h as the high byte. Today the 80h clears the flag, so 00h is taken as a new low byte and the divisor is never completed. The line stays at its old rate, and the next byte meant as a low one is taken as a high one. If the latch command is ignored, 00h completes the pair and the divisor becomes 16. A word such as B6h has bits 4-5 set, so it still abandons a half-written divisor as it does now.

For the mode byte, I want one place that says what its bits mean. Small `constexpr` functions in an unnamed namespace suit this, because each answer depends only on the byte: `clocks_per_bit()`, `stop_bits_of()` and `sync_chars_after()`, the last two resting on `is_synchronous()`. The class declaration then needs no new members. Both `format()` and `write_usart_control()` ask these functions, so they cannot disagree about bit 7 again.

An alternative is to convert the divisor when the mode byte arrives and leave the formula at 16. I reject that, because the divisor would no longer be what the program wrote, and the class has a `divisor()` accessor that reports it. It would also go wrong when the mode and the divisor are written in the other order. Computing the rate from the current mode and the current divisor makes the order irrelevant, and `write_usart_control()` already calls `push_format()` after a mode byte, so the line hears of a new factor at once.

The ×64 factor brings one new edge case. A divisor of 0 counts as 65536, and 2457600 / 64 is 38400, so the integer division gives 0. The same happens for any divisor above 38400, or above 31200 on the 1996800 Hz clock. With ×16 this cannot occur, since even 1996800 / 16 / 65536 still gives 1. A speed of 0 is dangerous to hand on, because on a tty it conventionally means hang up. I therefore give at least 1 bit/s, and that lower limit changes no result in ×16 mode.

`rate_as_given_` keeps its precedence. The test for it is the first statement of `rate()`, ahead of the clock and the mode byte, so a rate set by `set_rate_as_given()` is reported unchanged in any mode, including synchronous mode. The stop bits are independent of it, so a synchronous mode byte with bit 7 set reports one stop bit even then.

Existing users should notice nothing. The constructor's boot mode is ×16, and the chip tests program the USART with 7Ah, whose low bits are 10 as well. The serial tests compare `rate()` with expected speeds. The driver probably uses only ×16 mode bytes, which is worth checking in its set-up code, because a mode byte with other low bits would now change the speed it gets.

In `write_usart_control()`, assigning the result of `sync_chars_after()` without a condition is safe. The function returns early while `sync_chars_` is above 0, so it is 0 by the time a mode byte is accepted, and an asynchronous byte assigns 0 again. For synchronous bytes the counts stay the same: one character with bit 7 set, two without.

Tests should pin down the rate for one divisor under all four settings of bits 0-1. With divisor 16 on the faster clock, that means 153600 for 4Dh, 9600 for 4Eh, 2400 for 4Fh and 153600 for a synchronous byte. They should also check that 8Ch gives one stop bit while CEh still gives two, and that ×64 with divisor 0 gives 1 and not 0. One case with a given rate should show that the factor does not touch it.

For the timer, one test should write a low byte, a latch command for channel 2 and a high byte, and expect the full divisor. Its counterpart should use B6h in place of the latch command and expect the next byte to count as a low one. Together the two cases mark the exact border between a command that programs the channel and one that does not.

@@ -5,6 +5,10 @@
  * both and must be called repeatedly. poll_fd() and next_deadline() test the same conditions as
  * those two, so that the caller wakes when a pass can achieve something and does not spin when it
  * cannot.
+ *
+ * The line is told the rate and the frame that the chips are programmed for. They follow from the
+ * mode byte of the USART, the divisor of timer channel 2 and the timer's input clock; only a rate
+ * set with set_rate_as_given() goes before the computed one.
  */
 #include "platform/serial_chips.h"
 
@@ -13,6 +17,50 @@
 #include "platform/host.h"
 
 namespace tw {
+
+namespace {
+
+// The mode byte of the 8251A. Bits 0-1 tell how many timer clocks make one bit, and 00 selects
+// synchronous mode. Bits 2-5 (data bits and parity) mean the same in both modes. Bits 6-7 give the
+// stop bits in asynchronous mode only; in synchronous mode bit 7 asks for one sync character
+// instead of two.
+constexpr uint8_t kModeFactor = 0x03;
+constexpr uint8_t kModeFactor16 = 0x02;
+constexpr uint8_t kModeFactor64 = 0x03;
+constexpr uint8_t kModeParity = 0x10;
+constexpr uint8_t kModeEven = 0x20;
+constexpr uint8_t kModeOneSync = 0x80;
+
+// The control word of the 8253. Bits 6-7 choose the channel and bits 4-5 the bytes that are
+// written to it; 00 there is the counter-latch command, which programs nothing.
+constexpr uint8_t kTimerChannel = 0xC0;
+constexpr uint8_t kTimerChannel2 = 0x80;
+constexpr uint8_t kTimerAccess = 0x30;
+
+constexpr bool is_synchronous(uint8_t mode) { return (mode & kModeFactor) == 0; }
+
+constexpr uint32_t clocks_per_bit(uint8_t mode) {
+  switch (mode & kModeFactor) {
+    case kModeFactor16: return 16;
+    case kModeFactor64: return 64;
+    default: return 1;  // ×1, and synchronous mode, which has no factor
+  }
+}
+
+// One and a half stop bits are given as 2. A synchronous frame has none, and 1 is the least that
+// a LineFormat can say.
+constexpr int stop_bits_of(uint8_t mode) {
+  if (is_synchronous(mode)) return 1;
+  return ((mode >> 6) & 3) >= 2 ? 2 : 1;
+}
+
+// How many sync characters the program writes after this mode byte.
+constexpr int sync_chars_after(uint8_t mode) {
+  if (!is_synchronous(mode)) return 0;
+  return (mode & kModeOneSync) ? 1 : 2;
+}
+
+}  // namespace
 
 SerialChips::SerialChips(BiosData& bios, Host& host)
     : bios_(bios), host_(host), line_(std::make_unique<NullLine>()) {
@@ -49,20 +97,25 @@
 uint32_t SerialChips::rate() const {
   if (rate_as_given_ != 0) return rate_as_given_;
   const uint32_t clock = (bios_.timer_bit & 0x80) ? kClock8MHz : kClock5MHz;
-  // A divisor of 0 counts as 65536, as in the 8253. On the 2457600 Hz clock, divisor 16 gives
-  // 2457600 / 16 / 16 = 9600 bit/s; on the 1996800 Hz clock, 13 gives the same.
+  // A divisor of 0 counts as 65536, as in the 8253. With a ×16 mode byte on the 2457600 Hz clock,
+  // divisor 16 gives 2457600 / 16 / 16 = 9600 bit/s; on the 1996800 Hz clock, 13 gives the same.
+  // On the 2457600 Hz clock, ×64 needs divisor 4 for that rate and ×1 needs 256.
   const uint32_t d = divisor_ == 0 ? 65536u : divisor_;
-  return clock / 16 / d;
+  const uint32_t bps = clock / clocks_per_bit(mode_) / d;
+  // With ×64, a divisor above 38400 (31200 on the 1996800 Hz clock) comes out as 0. A serial
+  // device may take speed 0 as a request to hang up, so the least rate given is 1.
+  return std::max<uint32_t>(bps, 1);
 }
 
 LineFormat SerialChips::format() const {
   LineFormat f;
   f.speed = rate();
   // For mode 4Eh, bits 2-3 are 3, giving 8 data bits; bit 4 is clear, so no parity; bits 6-7 are
-  // 1, giving one stop bit.
+  // 1, giving one stop bit. The synchronous mode 8Ch gives the same frame: its bit 7 is about the
+  // sync characters and not about stop bits.
   f.data_bits = 5 + ((mode_ >> 2) & 3);
-  f.parity = (mode_ & 0x10) ? ((mode_ & 0x20) ? 'E' : 'O') : 'N';
-  f.stop_bits = ((mode_ >> 6) & 3) >= 2 ? 2 : 1;
+  f.parity = (mode_ & kModeParity) ? ((mode_ & kModeEven) ? 'E' : 'O') : 'N';
+  f.stop_bits = stop_bits_of(mode_);
   return f;
 }
 
@@ -88,9 +141,13 @@
       else set_port_c(static_cast<uint8_t>(port_c_ & ~(1u << ((v >> 1) & 7))));
       return;
     case port::kTimerControl:
-      // A new control word abandons a half-written divisor, so the next data byte is again the low
-      // one.
-      if ((v >> 6) == 2) divisor_high_next_ = false;  // channel 2, low byte first
+      if ((v & kTimerChannel) != kTimerChannel2) return;
+      // Latching the count for reading leaves a half-written divisor waiting for its high byte:
+      // 10h, the latch command 80h and 00h still make divisor 16.
+      if ((v & kTimerAccess) == 0) return;
+      // Any other control word abandons a half-written divisor, so the next data byte is again the
+      // low one.
+      divisor_high_next_ = false;
       return;
     case port::kTimer2:
       if (!divisor_high_next_) {
@@ -143,9 +200,10 @@
   if (expect_mode_) {
     mode_ = v;
     expect_mode_ = false;
-    // Low bits 00 select synchronous mode; bit 7 then tells whether one or two sync characters
-    // follow, which must not be taken for commands.
-    if ((v & 3) == 0) sync_chars_ = (v & 0x80) ? 1 : 2;
+    // The sync characters that follow a synchronous mode byte must not be taken for commands.
+    sync_chars_ = sync_chars_after(v);
+    // The mode byte also sets the clock factor, so the line may get a new rate here with the
+    // divisor unchanged.
     push_format();
     return;
   }
